Two of the listing tests make their expected values harder to read than they need to be: the trailing-blank test trims its own print line after the call, and the page-count check hides three expectations in nested conditionals. State them plainly, with the same checks and inputs.

In the print-line test, each pass fills `line` with blanks, places a 'Z' at `last` unless `last` is 0, calls `YBPHPRN`, and then derives `want` by copying `last + 1` characters back out of `line` and popping trailing blanks. That repeats in the test the very rule the test is about, and it reads the buffer after the routine has had access to it. The pop loop also does almost nothing: whenever `last` is not 0, the copy already ends in 'Z', so only the all-blank line is ever trimmed. The assignment of a blank to `line[0]` is redundant as well, because the `memset` before it has already done that.

I prefer to turn the direction round. `want` is built first as the text that should come out, and it is then copied over the blank `line`. The expectation becomes the input itself, with no trimming. For `last` 0, `want` stays empty and the line is all blanks; today a one-blank string is popped down to the same empty string. For `last` 24, both forms give a blank, 'A', 22 blanks and 'Z', which is 25 characters. At the largest value, 264, `want` has 265 characters. That exactly fills the buffer, which the fixture's other header describes as one ASA character plus 264 more, so the `memcpy` stays in bounds.

In the heading test, `want` is a `const char*` chosen by three nested conditionals, with `nullptr` meaning that the page has no expectation, followed by a test for that null. A plain `if` chain says the same thing without the sentinel. Page 1 still expects "PAGE 1  ", page 999 "PAGE 999" and page 1000 "PAGE1000", while page 2 selects `nullptr` today and simply matches no branch afterwards. This repeats the `substr(99, 8)` call, but each page number then stands beside its text. I considered computing the text from `page` for all pages, but that would assert a layout for two-digit counts that these lines do not establish.

No new test is needed, since these are the tests. What matters is that the bytes passed to `YBPHPRN` and the strings compared stay identical for each value of `last` and each page, and they do.

@@ -62,12 +62,11 @@
     std::string expect;
     for (size_t last : {0, 1, 2, 7, 8, 9, 16, 17, 24, 40, 100, 255, 256, 257, 263, 264}) {
         std::memset(line, ' ', sizeof line);
-        line[0] = ' ';
-        if (last) line[last] = 'Z';
-        if (last > 20) line[1] = 'A';  // blanks between A and Z
+        std::string want;  // stays empty for a line of blanks alone
+        if (last) want = std::string(last, ' ') + 'Z';
+        if (last > 20) want[1] = 'A';  // blanks between A and Z
+        std::memcpy(line, want.data(), want.size());
         YBPHPRN(&code, &status, line, nullptr);
-        std::string want(line, last + 1);
-        while (!want.empty() && want.back() == ' ') want.pop_back();
         expect += want + "\n";
     }
     std::string run_end_error;
@@ -89,9 +88,12 @@
         EXPECT_EQ(heading.substr(40, 40), "..." + source.substr(source.size() - 37)) << page;
         EXPECT_EQ(heading.substr(80, 7), std::string(7, ' ')) << page;
         EXPECT_EQ(heading.substr(107), std::string(264 - 107, ' ')) << page;
-        const char* want = page == 1 ? "PAGE 1  " : page == 999 ? "PAGE 999" : page == 1000 ? "PAGE1000" : nullptr;
-        if (want) {
-            EXPECT_EQ(heading.substr(99, 8), want);
+        if (page == 1) {
+            EXPECT_EQ(heading.substr(99, 8), "PAGE 1  ");
+        } else if (page == 999) {
+            EXPECT_EQ(heading.substr(99, 8), "PAGE 999");
+        } else if (page == 1000) {
+            EXPECT_EQ(heading.substr(99, 8), "PAGE1000");
         }
         if (HasFailure()) break;
     }
